Preset names in scripts such as Japanese or Cyrillic can become file names that are too long to save. A name of 100 Japanese characters takes 300 bytes in UTF-8, but common Linux file systems accept at most 255 bytes per file name, extension included. A typed name should always give a file name that fits this limit with the preset extension added. Shorten an overlong name at its end, never in the middle of a character, and keep the rules for blanks, dots and Windows device names. Names that already fit comfortably must give the same file name as today.

presetFileNameFor() passes the typed text through JUCE's createLegalFileName, drops control characters, trims blanks and dots from both ends, and adds an underscore to a Windows device name. The only length limit in that chain is the one inside createLegalFileName, which counts characters and stops at 128. Nothing in the function looks at how many bytes the name takes once it is written to disk.

For ASCII text the two measures are equal, so 128 characters are harmless. The usual Linux file systems limit a file name to 255 bytes, though, and juce::String reaches them as UTF-8. A Cyrillic letter takes two bytes there and a kana or kanji three. A name of 100 repetitions of "あ" passes the 128-character limit unchanged and takes 300 bytes before any extension is added, so creating the file would fail. The callers use this function both for a preset name the user types and for a new name when renaming, so both are affected.

The limit has to be lower than 255, because the function returns the name without its extension. ".trovpreset" takes 11 bytes and ".trovpedal" takes 10. Code that saves safely probably writes to a temporary file first, with a suffix added to the same name, so I want spare room for that as well. I choose 200 bytes, which leaves 55. An ASCII name of 128 characters stays well below that, even with the underscore, so the limit does not touch ASCII names.

I considered lowering a character limit instead. To be safe for four-byte characters it would have to be 50, which would shorten many ordinary English names that work today. Counting bytes only affects names that are really too big. I also apply the limit on every platform. Windows counts UTF-16 units and would accept more, but preset files get copied between machines, and the same typed name should give the same file name everywhere.

The cut has to fall between code points, because half a UTF-8 sequence is not valid text. Iterating over a juce::String yields whole code points, and CharPointer_UTF8::getBytesRequiredFor() gives the size of each one, so I can count characters until the next one would pass the limit and take that many with substring(). An accent stored as a separate combining mark can still be lost at the cut. I accept that, since the result is still a valid and readable name.

The order of the steps matters. The existing trim runs before the reserved check because ".CON" has an empty stem until its dot is gone. The cut belongs between two trims: the first one keeps leading blanks from using up the limit, and the second removes a blank or dot that the cut leaves at the new end. All of this must happen before the reserved check. If isWhitespace counts the ideographic space as whitespace, "CON" followed by a long run of such spaces and one letter is cut inside the run and trimmed to a bare "CON", which still has to get its underscore.

The underscore adds one byte, so a device name that exactly fills the limit would exceed it again. Take "con.a" followed by 65 times "あ": that is 5 plus 195, exactly 200 bytes. With the underscore it becomes 201, and a second pass through the function would then cut it. The function is meant to give the same name when applied twice, so I fit the name again after inserting the underscore. That gives "con_.a" with 64 times "あ", which is 198 bytes. The stem sits at the front, so this second cut cannot remove the underscore.

With the present lines, 100 times "あ" comes back unchanged at 300 bytes, or 310 with ".trovpedal". With the new lines it comes back as 66 characters, because 66 take 198 bytes and a 67th would make 201. With the extension that is 208 bytes. A short name such as "Lead 2" gives "Lead 2" before and after, and "aux.bak" still gives "aux_.bak".

There is one consequence a caller can notice. Two long names that differ only after the cut now give the same file name, just as two ASCII names that differ only beyond 128 characters already do. The callers already have a message for a preset that exists under the same name, so this probably ends in that message, but it has to be checked for both saving and renaming. I mention it in the comment above the function. Files already stored under longer names are not renamed by this function.

Tests should pin the 66-character result for the repeated kana, and a Cyrillic name of 128 letters giving 100. They should also cover a name with a blank exactly at the cut, which must not end in that blank, and the "con.a" case, which must stay within 200 bytes and be unchanged by a second application. A 128-character ASCII name should come back in full, to show that the byte limit does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Names, lists and orders the preset files under the Music folder. Board presets share one folder,
  * searched with its subfolders; pedal presets have a folder for each pedal, searched without them.
- * presetFileNameFor() turns free text into a usable file name and also names the pedal folders. Of
- * the folder functions, only boardPresetsFolder() creates anything on disk.
+ * presetFileNameFor() turns free text into a usable file name, short enough for file systems that
+ * count its length in bytes, and also names the pedal folders. Of the folder functions, only
+ * boardPresetsFolder() creates anything on disk.
  */
 #include "PresetFiles.h"
 
@@ -15,6 +16,11 @@
 {
 namespace
 {
+// The most UTF-8 bytes a preset's file name may take without its extension. Common Linux file
+// systems allow 255 bytes for a whole name; the difference leaves room for the extension and for
+// the suffix of a temporary file.
+constexpr size_t maxNameBytes = 200;
+
 juce::File zemblorMusicFolder()
 {
     return musicFolder().getChildFile ("Orvo Lumet").getChildFile ("Zemblor");
@@ -38,6 +44,45 @@
 bool isBlankOrDot (juce::juce_wchar c) noexcept
 {
     return c == '.' || juce::CharacterFunctions::isWhitespace (c);
+}
+
+juce::String trimBlanksAndDots (const juce::String& text)
+{
+    int start = 0, end = text.length();
+
+    while (start < end && isBlankOrDot (text[start]))
+        ++start;
+
+    while (end > start && isBlankOrDot (text[end - 1]))
+        --end;
+
+    return text.substring (start, end);
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8, in whole characters.
+juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    int length = 0;
+
+    for (const auto c : text)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+        if (bytes > maxBytes)
+            break;
+
+        ++length;
+    }
+
+    return text.substring (0, length);
+}
+
+// Trims both ends and keeps to maxNameBytes. The outer trim takes away a blank or dot that the cut
+// leaves at the end.
+juce::String fittedName (const juce::String& text)
+{
+    return trimBlanksAndDots (cutToBytes (trimBlanksAndDots (text), maxNameBytes));
 }
 } // namespace
 
@@ -106,7 +151,8 @@
 }
 
 // Can return an empty string, for instance for "...", which a caller must handle as
-// pedalPresetsFolder() does.
+// pedalPresetsFolder() does. A name that takes more than maxNameBytes loses its end, so two long
+// names that differ only there give the same file name.
 juce::String presetFileNameFor (const juce::String& name)
 {
     juce::String legal;
@@ -115,17 +161,10 @@
         if (c >= 0x20 && c != 0x7f)
             legal += juce::String::charToString (c);
 
-    int start = 0, end = legal.length();
-
     // Both ends are trimmed before the reserved check, because ".CON" has an empty stem until its
-    // dot is gone.
-    while (start < end && isBlankOrDot (legal[start]))
-        ++start;
-
-    while (end > start && isBlankOrDot (legal[end - 1]))
-        --end;
-
-    legal = legal.substring (start, end);
+    // dot is gone. The cut comes before it too, because a name cut inside a long run of wide
+    // blanks can be left as a bare "CON".
+    legal = fittedName (legal);
 
     if (isReservedFileName (legal))
     {
@@ -133,7 +172,8 @@
         const auto stem = dot < 0 ? legal : legal.substring (0, dot).trimEnd();
         // The underscore goes before the extension: "aux.bak" becomes "aux_.bak", and "NUL"
         // becomes "NUL_".
-        legal = stem + "_" + (dot < 0 ? juce::String() : legal.substring (dot));
+        // The underscore can take the name over the limit again, so it is fitted once more.
+        legal = fittedName (stem + "_" + (dot < 0 ? juce::String() : legal.substring (dot)));
     }
 
     return legal;
